The checks of GRAPHIC_LOD_SHADER and GRAPHIC_MULTI_PASS_SHADER leave several documented behaviours unproven. They should also show that the lod shader ignores entries past the second, draws nothing when the chosen entry is null or the table is empty, and measures from the top camera of the stack. They should show that a multi-pass draw keeps its depth calls when its first pass is missing, that either shader works as an entry of the other, and that entries receive the mesh being drawn. Otherwise a regression there could pass unnoticed. Existing checks must stay.

Both shaders under test delegate: they hold a ShaderTable and pass a Render call on to some of its entries. What matters about them is therefore which entries run, in what order, between which depth calls, and with what argument. The test double, MARKING_SHADER, answers the first three questions through the recording device. It says nothing about the fourth, because its Render leaves the GRAPHIC_MESH parameter unnamed and only sends its Number.

That is the first weakness I want to remove. If a table shader handed a wrong mesh to its entries, the recorded lines would be identical, since a line contains only the state and the number. I let the marking shader keep the address of the mesh in a DrawnMesh member that starts as null. A null value then also tells that an entry was not drawn with at all.

I considered writing the mesh into the device lines instead, so that one comparison would cover everything. An address is not stable between runs, so it cannot stand in an expected string. It would also change the text that the present comparisons rely on. A separate member leaves every recorded line as it is.

The second weakness is the size of the lod table. It has exactly two entries, numbered 0 and 1, while the class promises that further entries are never used. With two entries that promise cannot be contradicted. I give the table a third entry, so that a wrong choice has a number of its own, 2, to show up with.

A third entry is only convincing together with a distance at which somebody might expect it to be chosen. I add a case with the eye at the origin, the centre at (0, 0, 100000) and radius 1, which makes the distance 99999. The expected line is "SetRenderState 60 1". Under the present two-entry table the same input would give the same line, but a shader that picked a third level would have nothing there to draw with. With the new table that mistake would record "SetRenderState 60 2" and fail the case. I place the case before the one that is not a number, so the last eye of the array is still the origin.

The third gap concerns missing entries. The lod shader is documented to draw nothing when the chosen entry is missing, and an entry can be missing because the table is too short or because its reference is null. I cover the empty table at both distances, then a null entry 0 and a null entry 1. For each null entry I draw near and far, so the surviving entry proves that the table is otherwise sound.

The values there are simple. A sphere at (0, 0, 5) with radius 1 is 4 away from the origin, and one at (0, 0, 50) with radius 1 is 49 away, on either side of the limit of 10. With entry 0 null, the far sphere gives "SetRenderState 60 1" and the near one gives no line. With entry 1 null, the near sphere gives "SetRenderState 60 0" and the far one gives no line. A fallback to the other entry would fail in either direction.

The fourth gap is the camera. The distance is meant to start at the top camera of the current target, but with a single camera on the stack the top and the bottom are the same object. I push a second camera at (0, 0, 96) while the fixture's camera stays at the origin, and draw a sphere at (0, 0, 100) with radius 1. The distance is 99 from the lower camera and 3 from the upper one, so the line changes from number 1 to number 0. After PopCamera it must be number 1 again. The test pops what it pushes, which leaves the stack as the fixture's TearDown needs it.

For the multi-pass shader, the last comparison in the present test removes the middle pass while the cache already holds the equal comparison. Removing the first pass is a different situation, because the depth calls are tied to the number of entries and not to whether entry 0 drew. After that comparison the cache holds 4, the value of the last "SetRenderState 23 4". If I then null entry 0 as well, only entry 2 is left. The expected lines are "SetRenderState 23 3", "SetRenderState 60 2" and "SetRenderState 23 4". I append this to the existing test, because it needs precisely the state that the test has built up.

Nesting also deserves drawing checks. The stream test puts a lod shader inside a multi-pass table, so the combination is one that the program can store, but surviving a stream says nothing about drawing. With a mark of 0 as the first pass and a lod shader choosing between 1 and 2 as the second, a near mesh should give 60 0, 23 3, 60 1, 23 4, and a far one should differ only in the third line. The reverse nesting uses the numbers 3 to 5, so that no line can be confused with those of the first half. I set the cached DepthFunction to 4 beforehand, since the lines depend on what the cache holds. I leave out a multi-pass shader inside another one: the inner one sets less-or-equal again before the outer one has finished, and I do not want to fix that as a promise.

For the mesh itself I use two marking shaders held by references of their own type, so DrawnMesh can be read without casting table entries. The lod shader draws a near mesh first: the first marker must hold Mesh and the second must still be null. Then the same two markers become the passes of a multi-pass shader. I set the first marker's DrawnMesh back to null before that draw, so the value left by the lod draw cannot satisfy the check, and afterwards both must hold Mesh.

These cases would repeat the same table set-up many times. I add one small fixture helper that sizes a table and fills it with marking shaders numbered upwards from a given first number, 0 by default. The existing lod test uses it for its three entries. I leave the multi-pass test's own set-up alone, because it grows its table step by step between comparisons and a helper that refills everything would hide that. The comment at the top of the file describes what the marking entries do, so it has to mention the mesh and the nested draws. The stream test stays last, which keeps the final sentence of that comment true.

None of this needs another header. The table type arrives with the two shader headers, as both declare a member of it, and cameras, spheres and meshes are already used in this file. The expectations follow from the documented behaviour of the two classes and from the line texts that the present comparisons already use. One thing I take from the documentation alone is that a null entry counts as missing for the lod shader as well. The multi-pass comparison with a null pass already treats it that way, and the two classes share the table type, so it is probably handled alike.

@@ -2,9 +2,10 @@
  * Checks two shaders that hold a table of other shaders: one draws a mesh with a single entry
  * chosen by the camera's distance, the other draws it with its entries in turn. Marking entries
  * write their number to a recording device, so a draw becomes a list of text lines showing which
- * entries ran and in what order. The fixture supplies camera, mesh and device, and puts back the
- * global render-state cache, which the multi-pass checks set by hand. The last test writes nested
- * tables to bytes, reads them back and then tries shortened copies.
+ * entries ran and in what order; they also keep the mesh they were handed. Each of the two shaders
+ * is drawn as an entry of the other as well. The fixture supplies camera, mesh and device, and puts
+ * back the global render-state cache, which the multi-pass checks set by hand. The last test writes
+ * nested tables to bytes, reads them back and then tries shortened copies.
  */
 #include "KERNEL/COMMON/SPATIAL/spatial_perspective_camera.h"
 #include "MEDIA/COMMON/GRAPHIC/MESH/TEST/graphic_mesh_test_support.h"
@@ -27,14 +28,17 @@
 {
 public:
     explicit MARKING_SHADER(UINT32 number) : Number(number) {}
-    void Render(GRAPHIC_MESH &) override
-    {
+    void Render(GRAPHIC_MESH &mesh) override
+    {
+        DrawnMesh = &mesh;
         // The call goes straight to the device and past the render-state cache, so a repeated
         // number is recorded again.
         GRAPHIC_SYSTEM::GetDevice()->SetRenderState(HOST_RENDER_STATE_TEXTURE_FACTOR, Number);
     }
 
     UINT32 Number;
+    // The mesh of the last draw, null before the first; only compared, so not owned.
+    GRAPHIC_MESH *DrawnMesh = nullptr;
 };
 
 // A recording device, a current target with a camera, the render-state cache kept aside, and a
@@ -66,6 +70,14 @@
         Device->ClearLines();
         shader.Render(*Mesh);
         return Device->GetLineArray();
+    }
+
+    // Gives the table count new marking entries, numbered upwards from the first number.
+    static void FillTable(GRAPHIC_SHADER_REF_ARRAY &table, INT32 count, UINT32 first_number = 0)
+    {
+        table.SetItemCount(count);
+        for (INT32 index = 0; index < count; ++index)
+            table[index] = new MARKING_SHADER(first_number + UINT32(index));
     }
 
     // Members are built in this order and destroyed in reverse, so the device exists before the
@@ -81,9 +93,8 @@
 TEST_F(GraphicLodMultiPassShaderTest, TheLodShaderDrawsNearSurfacesWithEntry0AndFarOnesWithEntry1)
 {
     COUNTED_REF_TO_<GRAPHIC_LOD_SHADER> shader(new GRAPHIC_LOD_SHADER());
-    shader->ShaderTable.SetItemCount(2);
-    shader->ShaderTable[0] = new MARKING_SHADER(0);
-    shader->ShaderTable[1] = new MARKING_SHADER(1);
+    // Entry 2 serves no distance; it is there so that choosing it would show as a line of its own.
+    FillTable(shader->ShaderTable, 3);
     const REAL32 not_a_number = std::numeric_limits<REAL32>::quiet_NaN();
     // The distance is the length from eye to centre less the radius, and entry 0 serves distances
     // below 10: 11.99 - 2 = 9.99 takes entry 0, 12 - 2 = 10 takes entry 1. The eye at x = 5 proves
@@ -103,6 +114,7 @@
         {"camera inside", {0, 0, 0}, {0, 30, 1}, 40.0f, "SetRenderState 60 0"},
         {"camera on the centre", {0, 0, 0}, {0, 0, 0}, 1.0f, "SetRenderState 60 0"},
         {"a unit away", {0, 0, 0}, {0, 1, 0}, 0.0f, "SetRenderState 60 0"},
+        {"very far, still entry 1", {0, 0, 0}, {0, 0, 100000}, 1.0f, "SetRenderState 60 1"},
         {"not a number", {0, 0, 0}, {not_a_number, 0, 0}, 1.0f, "SetRenderState 60 1"},
     };
     for (const auto &test_case : case_array)
@@ -120,6 +132,51 @@
     // The offset is (3, 4, 0), of length 5, and 5 - 1.5 = 3.5.
     EXPECT_FLOAT_EQ(
         GRAPHIC_LOD_SHADER::GetSurfaceDistance(MATH_VECTOR_3(1, 2, 3), MATH_VECTOR_3(4, 6, 3), 1.5f), 3.5f);
+}
+
+TEST_F(GraphicLodMultiPassShaderTest, TheLodShaderDrawsNothingWhenTheChosenEntryIsMissing)
+{
+    COUNTED_REF_TO_<GRAPHIC_LOD_SHADER> shader(new GRAPHIC_LOD_SHADER());
+    // From the origin the surfaces are 5 - 1 = 4 and 50 - 1 = 49 away.
+    const GEOMETRIC_SPHERE near_sphere(MATH_VECTOR_3(0, 0, 5), 1.0f);
+    const GEOMETRIC_SPHERE far_sphere(MATH_VECTOR_3(0, 0, 50), 1.0f);
+    Camera->ObserverMatrix.Position.Value = MATH_VECTOR_3(0, 0, 0);
+
+    Mesh->RootBoundingSphere = near_sphere;
+    EXPECT_TRUE(Draw(*shader).empty()) << "near, and an empty table";
+    Mesh->RootBoundingSphere = far_sphere;
+    EXPECT_TRUE(Draw(*shader).empty()) << "far, and an empty table";
+
+    // A null entry counts as missing, and the other entry does not stand in for it.
+    FillTable(shader->ShaderTable, 2);
+    shader->ShaderTable[0] = nullptr;
+    EXPECT_EQ(Draw(*shader), std::vector<std::string>{"SetRenderState 60 1"}) << "far, entry 0 null";
+    Mesh->RootBoundingSphere = near_sphere;
+    EXPECT_TRUE(Draw(*shader).empty()) << "near, entry 0 null";
+
+    FillTable(shader->ShaderTable, 2);
+    shader->ShaderTable[1] = nullptr;
+    EXPECT_EQ(Draw(*shader), std::vector<std::string>{"SetRenderState 60 0"}) << "near, entry 1 null";
+    Mesh->RootBoundingSphere = far_sphere;
+    EXPECT_TRUE(Draw(*shader).empty()) << "far, entry 1 null";
+}
+
+TEST_F(GraphicLodMultiPassShaderTest, TheLodShaderMeasuresFromTheTopCameraOfTheStack)
+{
+    COUNTED_REF_TO_<GRAPHIC_LOD_SHADER> shader(new GRAPHIC_LOD_SHADER());
+    FillTable(shader->ShaderTable, 2);
+    // The surface is 100 - 1 = 99 from the fixture's camera and 4 - 1 = 3 from the one pushed on it.
+    Camera->ObserverMatrix.Position.Value = MATH_VECTOR_3(0, 0, 0);
+    Mesh->RootBoundingSphere = GEOMETRIC_SPHERE(MATH_VECTOR_3(0, 0, 100), 1.0f);
+    EXPECT_EQ(Draw(*shader), std::vector<std::string>{"SetRenderState 60 1"}) << "one camera";
+
+    COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> close_camera(new SPATIAL_PERSPECTIVE_CAMERA());
+    close_camera->ObserverMatrix.Value = MATH_MATRIX_4X4::Identity;
+    close_camera->ObserverMatrix.Position.Value = MATH_VECTOR_3(0, 0, 96);
+    Target.PushCamera(close_camera.Get());
+    EXPECT_EQ(Draw(*shader), std::vector<std::string>{"SetRenderState 60 0"}) << "close camera on top";
+    Target.PopCamera();
+    EXPECT_EQ(Draw(*shader), std::vector<std::string>{"SetRenderState 60 1"}) << "close camera popped";
 }
 
 TEST_F(GraphicLodMultiPassShaderTest, LaterPassesDrawUnderTheEqualDepthComparisonThroughTheCache)
@@ -150,6 +207,70 @@
     EXPECT_EQ(Draw(*shader),
               (std::vector<std::string>{"SetRenderState 60 0", "SetRenderState 60 2", "SetRenderState 23 4"}))
         << "the cache holds equal already; a missing pass is skipped";
+
+    // The depth calls go by the number of entries, so they stay when entry 0 is missing too.
+    shader->ShaderTable[0] = nullptr;
+    EXPECT_EQ(Draw(*shader),
+              (std::vector<std::string>{"SetRenderState 23 3", "SetRenderState 60 2", "SetRenderState 23 4"}))
+        << "a missing first pass";
+}
+
+TEST_F(GraphicLodMultiPassShaderTest, EachTableShaderDrawsAsAnEntryOfTheOther)
+{
+    const GEOMETRIC_SPHERE near_sphere(MATH_VECTOR_3(0, 0, 5), 1.0f);
+    const GEOMETRIC_SPHERE far_sphere(MATH_VECTOR_3(0, 0, 50), 1.0f);
+    Camera->ObserverMatrix.Position.Value = MATH_VECTOR_3(0, 0, 0);
+    GRAPHIC_RENDER_STATE_CACHE::Get().DepthFunction = 4;
+
+    // The first pass marks 0; the second chooses between 1 and 2 by the distance.
+    COUNTED_REF_TO_<GRAPHIC_LOD_SHADER> lod_pass(new GRAPHIC_LOD_SHADER());
+    FillTable(lod_pass->ShaderTable, 2, 1);
+    COUNTED_REF_TO_<GRAPHIC_MULTI_PASS_SHADER> passes(new GRAPHIC_MULTI_PASS_SHADER());
+    FillTable(passes->ShaderTable, 2);
+    passes->ShaderTable[1] = lod_pass.Get();
+    Mesh->RootBoundingSphere = near_sphere;
+    EXPECT_EQ(Draw(*passes), (std::vector<std::string>{"SetRenderState 60 0", "SetRenderState 23 3",
+                                                       "SetRenderState 60 1", "SetRenderState 23 4"}));
+    Mesh->RootBoundingSphere = far_sphere;
+    EXPECT_EQ(Draw(*passes), (std::vector<std::string>{"SetRenderState 60 0", "SetRenderState 23 3",
+                                                       "SetRenderState 60 2", "SetRenderState 23 4"}));
+
+    // The near entry marks 3; the far one draws the passes 4 and 5.
+    COUNTED_REF_TO_<GRAPHIC_MULTI_PASS_SHADER> far_passes(new GRAPHIC_MULTI_PASS_SHADER());
+    FillTable(far_passes->ShaderTable, 2, 4);
+    COUNTED_REF_TO_<GRAPHIC_LOD_SHADER> lod(new GRAPHIC_LOD_SHADER());
+    FillTable(lod->ShaderTable, 2, 3);
+    lod->ShaderTable[1] = far_passes.Get();
+    EXPECT_EQ(Draw(*lod), (std::vector<std::string>{"SetRenderState 60 4", "SetRenderState 23 3",
+                                                    "SetRenderState 60 5", "SetRenderState 23 4"}));
+    Mesh->RootBoundingSphere = near_sphere;
+    EXPECT_EQ(Draw(*lod), std::vector<std::string>{"SetRenderState 60 3"});
+}
+
+TEST_F(GraphicLodMultiPassShaderTest, TheEntriesReceiveTheMeshBeingDrawn)
+{
+    COUNTED_REF_TO_<MARKING_SHADER> first(new MARKING_SHADER(0));
+    COUNTED_REF_TO_<MARKING_SHADER> second(new MARKING_SHADER(1));
+    Camera->ObserverMatrix.Position.Value = MATH_VECTOR_3(0, 0, 0);
+    Mesh->RootBoundingSphere = GEOMETRIC_SPHERE(MATH_VECTOR_3(0, 0, 5), 1.0f);
+
+    COUNTED_REF_TO_<GRAPHIC_LOD_SHADER> lod(new GRAPHIC_LOD_SHADER());
+    lod->ShaderTable.SetItemCount(2);
+    lod->ShaderTable[0] = first.Get();
+    lod->ShaderTable[1] = second.Get();
+    Draw(*lod);
+    EXPECT_EQ(first->DrawnMesh, Mesh.Get());
+    EXPECT_TRUE(second->DrawnMesh == nullptr) << "the far entry is not called for a near mesh";
+
+    COUNTED_REF_TO_<GRAPHIC_MULTI_PASS_SHADER> passes(new GRAPHIC_MULTI_PASS_SHADER());
+    passes->ShaderTable.SetItemCount(2);
+    passes->ShaderTable[0] = first.Get();
+    passes->ShaderTable[1] = second.Get();
+    // Emptied so that the mesh kept from the draw above cannot pass for this one.
+    first->DrawnMesh = nullptr;
+    Draw(*passes);
+    EXPECT_EQ(first->DrawnMesh, Mesh.Get());
+    EXPECT_EQ(second->DrawnMesh, Mesh.Get());
 }
 
 TEST_F(GraphicLodMultiPassShaderTest, ShaderTablesSurviveAStreamNestedAndRefuseTruncation)
